The configuration-file tests say little about reading. The save-and-read-back case counts only the modules, so a loader that lost or mixed up types or blocks would still pass. The reader also promises to refuse, with a reason, files that end inside an entry, start with something other than the controller, name an unknown module type, hold an oversized block or hold too many entries. No test covers those promises.

Please check that types and blocks survive the round trip, that entries at the type and block limits are read, that each such file is refused, and that the configuration loader refuses `/dev/zero`.

The round trip through the configuration file is checked too loosely. After `SaveRackAsConfig` writes the fifteen-module engine and `RackFromConfigFile` reads the file back, the only statement about the result is that `back->modules.size()` equals 15. A loader that returns fifteen modules with empty blocks, or with every type set to 0, satisfies that line. A simulated rack built from such a result would be useless, so the count alone is not enough.

The other gap is refusal on reading. `ConfigFileRack.h` documents five reasons for `RackFromConfigBytes` to return nothing: more than 15 entries, a block over 1024 bytes, a file that ends inside an entry, a first entry that is not type 0, and a type over 14. These rules guard against files that come from outside the simulator, so a saver that behaves well says nothing about them. I want each rule to have an input that breaks it and nothing else.

For the round trip I compare each module's type and block with those of a fresh `Rack(14)`, slot by slot. The helper fills every tuner's block with its own index, so two tuners that swap places give different blocks even though both are type 7. The size check becomes an `ASSERT_EQ`, because the loop indexes `back->modules` and must not run past a shorter vector. I leave the bus address out of the comparison: an entry holds a type, a length and a block, so the address is something the loader assigns and not something that survives the file.

For the refusals I build the bytes in memory and call `RackFromConfigBytes` directly. Writing each malformed file to a scratch directory would also work, but it would mix file access into cases that concern only the format. I also cannot produce these inputs with `SaveRackAsConfig`, since it refuses the oversized racks itself and has no way to write a truncated entry. A small helper, `AppendEntry`, writes the type, the big-endian length and a block of 0x5A bytes, so each case reads as a list of entries.

A refusal case is only convincing when its neighbour is accepted. The truncation cases therefore start from a complete file, a 3-byte controller block followed by a 64-byte tuner block, and the test first asserts that this file is read. A separate case reads a controller followed by an entry of `kMaxModuleType` with a 1024-byte block. That pins the inclusive side of both limits, so a loader that refuses at the limit itself fails just as one that accepts a value beyond it does. The inclusive side of the entry count is already covered by the fifteen-module round trip.

The two cuts need some care with positions. The controller entry takes three header bytes and three block bytes, so the tuner's header starts at offset 6. Keeping the first 8 bytes leaves the type and one of the two length bytes, which is an end inside the header. Dropping the final byte of the whole file leaves 63 of the 64 block bytes. A cut at exactly 6 bytes would leave a valid file holding only the controller, so I do not use it as a refusal.

As an example of the present checks, take a loader that reads the right number of entries but leaves every `block` empty. For the fifteen-module file the size is 15 and the test passes. With the comparison in place, slot 0 expects the bytes 1, 2, 3 and slot 1 expects 64 zero bytes, so the empty blocks fail and the message names the slot.

As a second example, take the 8-byte file described above. Nothing in the present lines hands such a file to the loader, so a reader that ignored the incomplete entry and returned a one-module rack would go unnoticed. The new case expects no rack and a non-empty `error`. I use a fresh `error` string for each refusal, because a message left over from an earlier case would otherwise satisfy the check.

I only require that some reason is given, without matching its wording. The header promises a reason but not its text, and guessing phrases would tie the tests to something I have not confirmed. Each refusal carries a short label, so a failure still says which rule was broken.

Finally, the special-file case gives a FIFO to the configuration loader but gives `/dev/zero` only to `LoadRackFile`. The header says that a FIFO or a device is refused at once, and the existing comment about a read that never ends applies to both loaders, so I add the same call for `RackFromConfigFile`. The comment at the top of the tests should mention the format refusals as well. No production code has to change, because every expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The simulator's configuration-file options: a rack the file format cannot hold faithfully
 // is refused with the reason (never cut), the file is written atomically and keeps its mode,
-// and rack files are read within a limit, special files refused at once.
+// rack files are read within a limit, special files refused at once, and a configuration
+// file that breaks the format is refused with the reason.
 #include "sim/ConfigFileRack.h"
 #include "sim/Engine.h"
 #include "sim/Rack.h"
@@ -51,6 +52,15 @@
     return rack;
 }
 
+// Appends one entry as the file holds it: type, length (big-endian), then a block of `length`
+// bytes, all 0x5A.
+void AppendEntry(std::vector<uint8_t>& file, uint8_t type, size_t length) {
+    file.push_back(type);
+    file.push_back(static_cast<uint8_t>(length >> 8));
+    file.push_back(static_cast<uint8_t>(length & 0xFF));
+    file.insert(file.end(), length, uint8_t{0x5A});
+}
+
 } // namespace
 
 TEST(SimConfigSave, ABlockOverTheFileFormatsLimitIsRefusedNotCut) {
@@ -85,7 +95,13 @@
     ASSERT_TRUE(mulvane::SaveRackAsConfig(fifteen, path, error)) << error;
     const auto back = mulvane::RackFromConfigFile(path, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->modules.size(), 15u);
+    ASSERT_EQ(back->modules.size(), 15u);
+    // Every slot keeps its type and its block; the tuners' blocks differ, so a swap shows.
+    const mulvane::RackConfig given = Rack(14);
+    for (size_t slot = 0; slot < given.modules.size(); ++slot) {
+        EXPECT_EQ(back->modules[slot].type, given.modules[slot].type) << "slot " << slot;
+        EXPECT_EQ(back->modules[slot].block, given.modules[slot].block) << "slot " << slot;
+    }
 
     mulvane::RackEngine sixteen{Rack(15), 1};
     EXPECT_FALSE(mulvane::SaveRackAsConfig(sixteen, path, error));
@@ -107,6 +123,55 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(scratch.Read("rack.qvc"), "old");
+}
+
+TEST(SimConfigLoad, EntriesAtTheLimitsAreRead) {
+    // The highest module type with the longest block, after the controller.
+    std::vector<uint8_t> file;
+    AppendEntry(file, 0, 3);
+    AppendEntry(file, mulvane::kMaxModuleType, 1024);
+    std::string error;
+    const auto rack = mulvane::RackFromConfigBytes(file, error);
+    ASSERT_TRUE(rack) << error;
+    ASSERT_EQ(rack->modules.size(), 2u);
+    EXPECT_EQ(rack->modules[1].type, mulvane::kMaxModuleType);
+    EXPECT_EQ(rack->modules[1].block, std::vector<uint8_t>(1024, 0x5A));
+}
+
+TEST(SimConfigLoad, AFileThatBreaksTheFormatIsRefused) {
+    const auto expectRefused = [](const std::vector<uint8_t>& file, const char* what) {
+        std::string reason;
+        EXPECT_FALSE(mulvane::RackFromConfigBytes(file, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+    std::vector<uint8_t> whole;
+    AppendEntry(whole, 0, 3);
+    AppendEntry(whole, 7, 64);
+    std::string error;
+    ASSERT_TRUE(mulvane::RackFromConfigBytes(whole, error)) << error;
+    // The controller's entry takes 6 bytes, so 8 bytes end inside the tuner's header.
+    expectRefused({whole.begin(), whole.begin() + 8}, "ends inside a header");
+    expectRefused({whole.begin(), whole.end() - 1}, "ends inside a block");
+
+    std::vector<uint8_t> noController;
+    AppendEntry(noController, 7, 64);
+    expectRefused(noController, "first entry is not the controller");
+
+    std::vector<uint8_t> unknownType;
+    AppendEntry(unknownType, 0, 3);
+    AppendEntry(unknownType, mulvane::kMaxModuleType + 1, 64);
+    expectRefused(unknownType, "type over the highest");
+
+    std::vector<uint8_t> longBlock;
+    AppendEntry(longBlock, 0, 3);
+    AppendEntry(longBlock, 7, 1025);
+    expectRefused(longBlock, "block over 1024 bytes");
+
+    std::vector<uint8_t> sixteen;
+    AppendEntry(sixteen, 0, 3);
+    for (int i = 0; i < 15; ++i)
+        AppendEntry(sixteen, 7, 64);
+    expectRefused(sixteen, "more than 15 entries");
 }
 
 TEST(SimRackFiles, SpecialAndOversizedFilesAreRefused) {
@@ -121,6 +186,7 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // /dev/zero is not a regular file either, and reading it would never end.
     EXPECT_FALSE(mulvane::LoadRackFile("/dev/zero", error));
+    EXPECT_FALSE(mulvane::RackFromConfigFile("/dev/zero", error));
 
     // At the limit the text is read (and judged as JSON); one byte over, it is not read at all.
     const std::string atLimit = (scratch.path / "at.json").string();
